When the start and end marks of a source cell land on the same VOB unit, the cell covers nothing and its chapter or program disappears from the disc without any message. Such a cell should get a warning that names the cell, source and pgc, what is lost (chapter, program, pause or command) and where the marks landed. An empty cell that carries none of these stays silent, and the existing warning for marks past the end stays as it is. A source that belongs to more than one Pgc should also get correct cell numbers and counts in each of them.

The last pass, count_pgc_cells, turns the position of every source cell into DVD cell numbers and adds up the cells, programs and chapters of each Pgc. When end_cell equals first_cell, the loop simply continues. The chapter or program of that cell is not counted, and nothing tells the user. A mark past the end of the file does get a message ending in "it is left out", so the engine already treats a dropped mark as worth reporting. Two marks that are too close together have the same effect and currently pass in silence.

A small example shows it. Take a Vob of ten units that start every 45000 ticks, and three chapter cells: 0 to 90000, 90000 to 99000, and 99000 to the end of the source. The marks at 90000 and 99000 both land on the unit with index 2, because that is the nearest start for each. The second cell therefore has index 2 for both its start and its end.

Under the present lines, the three cells become the ranges 1 to 2, 2 to 2 and 2 to 3. The Pgc ends up with two cells, two programs and two chapters, although three chapters were asked for. The third requested chapter becomes chapter 2 on the disc, so a command that jumps to a chapter by number would probably go to the wrong place. None of this reaches the message stream.

The new warning has to say where the marks landed, because that is what lets the user choose better times. This is where the present structure gets in the way. Pass 1 stores VOB-unit indexes in cell.first_cell and cell.end_cell, and pass 3 overwrites the same two fields with DVD cell numbers. By the time the code knows that a cell is empty, the index it landed on is gone.

Reusing the fields has a second consequence. The loops go from Pgc to source to cell, and a Pgc holds plain pointers to its sources, so one source can belong to two Pgcs. Pass 1 then writes the same indexes twice, which is harmless. Pass 3, however, converts the fields twice, and on the second visit it reads cell numbers as if they were indexes.

Take one chapter cell over a whole source of 100 units, used by two Pgcs. The held indexes are 0 and 100, and the first visit turns them into cell numbers 1 and 2. The second visit looks up units 1 and 2, which both lie in cell 1, so the range becomes 1 to 1. The second Pgc gets no cells and no chapters. The shared Cell also now holds an empty range for the first Pgc, even though that Pgc counted one cell.

I could copy the index into a local variable just before the conversion, and that would be enough for the warning. It would leave the double conversion in place, though, and the fields would still mean one thing between the passes and another afterwards. I prefer to let pass 1 return a list of CellPosition records that hold the two indexes together with the Pgc, the source, the cell and the numbers used in messages. The Cell fields are then written only in pass 3, and only with DVD cell numbers, which is also how the model describes them.

With that list, pass 3 no longer needs its three nested loops. It goes through the positions in the order in which pass 1 visited them, so when no source is visited twice the running cell_count of each Pgc grows exactly as before. In that case the two fatal errors therefore fire at the same cell with the same text. The records keep pointers into source->cells, which is safe as long as no cell is appended while the passes run. Marking only reads and fills existing cells, so that holds.

Another idea is to move the chapter of an empty cell to the next cell, which often starts at the same unit. I decide against it. It would change the program and chapter counts that today's projects produce, and when the next cell is a chapter itself there is nothing to move it to. Reporting the loss leaves the decision with the user, who knows which mark matters.

The warning names what is lost. The kind gives the chapter or program, and a pause or a cell command is listed as well. An empty range has no DVD cell that could carry either of those, so they are probably lost in the same way, although the PGC writer is the place to confirm it. A plain cell with no pause and no command loses nothing, and warning about it would only be noise, so warn_empty_cell returns early there.

Some edge cases need care. A cell that starts past the end has first_vobu equal to the unit count and has already had its own message, so warn_empty_cell skips it instead of reporting it twice. A source without any VOB units gets a separate ending, because there is no unit whose time could be printed. In that case cell.end may also be negative, meaning the end of the source, and so it must not be printed as a time.

A start before the first unit has index -1, which cell_number_at maps to cell 1, the same number that unit 0 has. If the end lands on unit 0, the cell is empty although the two indexes differ. For that reason I test emptiness on the cell numbers and not on the indexes, and I raise the index to 0 before reading the time of the unit. When the Vob has units and the start is not past the end, an empty cell always has an explicit end, because an open end resolves to one past the last cell.

For the first example, the new lines still give the ranges 1 to 2, 2 to 2 and 2 to 3 and the same counts. They also print that cell 2 is left out (chapter), with its start at 1.000 s, its end at 1.100 s and the VOB unit at 1.000 s. For the shared source, both visits start from 0 and 100, so the Cell ends with 1 and 2, and each Pgc counts one cell, one program and one chapter.

A test should pin down the text for two marks on one unit, together with the unchanged counts. It should also check that a plain empty cell prints nothing, that a mark past the end still gives a single warning, and that a pause alone is enough to trigger the new one. A group in which two Pgcs hold the same source should show equal counts in both. The signature of assign_programs_and_cells does not change, so the generation driver and the existing tests call it as they do today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "author/diagnostics.h"
 #include "author/ifo_layout.h"
@@ -13,6 +15,18 @@
 
 // Marks a VOB unit as the first of a cell until the numbering pass replaces it with its id.
 constexpr int32_t kCellStartMark = 1;
+
+// Where the marks of one source cell landed, as VOB-unit indexes of its Vob. Kept apart from the
+// Cell, whose range is in DVD cell numbers; a source used by several Pgcs has entries for each.
+struct CellPosition {
+    Pgc* pgc;
+    const PgcSource* source;
+    Cell* cell;
+    int pgc_number;   // 1-based, for the messages
+    int cell_number;  // 1-based within the source, for the messages
+    int first_vobu;   // -1 before the first unit, the unit count past the end
+    int end_vobu;
+};
 
 int32_t clamp_ticks(int64_t ticks) {
     return static_cast<int32_t>(std::clamp<int64_t>(ticks, std::numeric_limits<int32_t>::min(),
@@ -44,8 +58,41 @@
     emit(" s); it is left out\n");
 }
 
-// Pass 1: the VOB-unit index of every cell's start and end, held in first_cell and end_cell.
-void mark_cell_positions(VobGroup& group) {
+// What the disc loses with a cell that covers nothing, as a list; empty when it loses nothing.
+std::string lost_parts(const Cell& cell) {
+    std::string parts;
+    if (cell.kind == kCellChapter) parts += ", chapter";
+    if (cell.kind == kCellProgram) parts += ", program";
+    if (cell.pause != 0) parts += ", pause";
+    if (cell.command) parts += ", command";
+    return parts.empty() ? parts : parts.substr(2);
+}
+
+// A cell whose two marks land on one VOB unit covers nothing either. One that starts past the
+// end of its file has had its warning already.
+void warn_empty_cell(const CellPosition& position) {
+    const std::vector<Vobu>& vobus = position.source->vob->vobus;
+    const std::string lost = lost_parts(*position.cell);
+    if (lost.empty()) return;
+    if (!vobus.empty() && position.first_vobu >= static_cast<int>(vobus.size())) return;
+    emit("WARN: Cell %d of source %s of pgc %d is left out (%s): ", position.cell_number,
+         position.source->file_name.c_str(), position.pgc_number, lost.c_str());
+    if (vobus.empty()) {
+        emit("the source has no VOB units\n");
+        return;
+    }
+    emit("its start at ");
+    emit_time(position.cell->start);
+    emit(" s and its end at ");
+    emit_time(position.cell->end);
+    emit(" s both snap to the VOB unit at ");
+    emit_time(vobus[std::max(position.first_vobu, 0)].pts[0] - vobus.front().pts[0]);
+    emit(" s\n");
+}
+
+// Pass 1: marks the VOB units where cells start and returns where every cell's marks landed.
+std::vector<CellPosition> mark_cell_positions(VobGroup& group) {
+    std::vector<CellPosition> positions;
     int previous_end = -1;
     for (size_t p = 0; p < group.pgcs.size(); ++p) {
         for (PgcSource* source : group.pgcs[p]->sources) {
@@ -60,12 +107,13 @@
                          static_cast<int>(c + 1), source->file_name.c_str(),
                          static_cast<int>(p + 1));
                 const int e = cell.end < 0 ? n : snap_and_mark(vob, cell.end);
-                cell.first_cell = s;
-                cell.end_cell = e;
+                positions.push_back({group.pgcs[p], source, &cell, static_cast<int>(p + 1),
+                                     static_cast<int>(c + 1), s, e});
                 previous_end = e;
             }
         }
     }
+    return positions;
 }
 
 // Pass 2: numbers the cells of one Vob and gives every VOB unit its cell's id and extent.
@@ -98,7 +146,7 @@
     vob.cell_count = cells;
 }
 
-// A held VOB-unit index as a cell number of the Vob: 1 before the first unit, one past the last
+// A CellPosition index as a cell number of the Vob: 1 before the first unit, one past the last
 // cell after the last unit.
 int cell_number_at(const Vob& vob, int index) {
     if (index < 0) return 1;
@@ -107,37 +155,37 @@
 }
 
 // Pass 3: cell numbers of every source cell and the counts of every Pgc.
-void count_pgc_cells(VobGroup& group) {
-    for (size_t p = 0; p < group.pgcs.size(); ++p) {
-        Pgc& pgc = *group.pgcs[p];
-        const int pgc_number = static_cast<int>(p + 1);
-        for (PgcSource* source : pgc.sources) {
-            for (size_t c = 0; c < source->cells.size(); ++c) {
-                Cell& cell = source->cells[c];
-                cell.first_cell = cell_number_at(*source->vob, cell.first_cell);
-                cell.end_cell = cell_number_at(*source->vob, cell.end_cell);
-                if (cell.end_cell < cell.first_cell)
-                    fatal("ERR:  Cell %d of source %s of pgc %d ends before it starts\n",
-                          static_cast<int>(c + 1), source->file_name.c_str(), pgc_number);
-                pgc.cell_count += cell.end_cell - cell.first_cell;
-                if (pgc.cell_count > kMaxCellsPerPgc)
-                    fatal("ERR:  PGC %d has too many cells (%d, 256 allowed)\n", pgc_number,
-                          pgc.cell_count);
-                // Every program adds a cell, so the cell limit also keeps programs within 255.
-                if (cell.end_cell == cell.first_cell || cell.kind == kCellPlain) continue;
-                ++pgc.program_count;
-                if (cell.kind == kCellChapter) ++pgc.chapter_count;
-            }
+void count_pgc_cells(const std::vector<CellPosition>& positions) {
+    for (const CellPosition& position : positions) {
+        const PgcSource& source = *position.source;
+        Pgc& pgc = *position.pgc;
+        Cell& cell = *position.cell;
+        cell.first_cell = cell_number_at(*source.vob, position.first_vobu);
+        cell.end_cell = cell_number_at(*source.vob, position.end_vobu);
+        if (cell.end_cell < cell.first_cell)
+            fatal("ERR:  Cell %d of source %s of pgc %d ends before it starts\n",
+                  position.cell_number, source.file_name.c_str(), position.pgc_number);
+        pgc.cell_count += cell.end_cell - cell.first_cell;
+        if (pgc.cell_count > kMaxCellsPerPgc)
+            fatal("ERR:  PGC %d has too many cells (%d, 256 allowed)\n", position.pgc_number,
+                  pgc.cell_count);
+        if (cell.end_cell == cell.first_cell) {
+            warn_empty_cell(position);
+            continue;
         }
+        // Every program adds a cell, so the cell limit also keeps programs within 255.
+        if (cell.kind == kCellPlain) continue;
+        ++pgc.program_count;
+        if (cell.kind == kCellChapter) ++pgc.chapter_count;
     }
 }
 
 }  // namespace
 
 void assign_programs_and_cells(VobGroup& group) {
-    mark_cell_positions(group);
+    const std::vector<CellPosition> positions = mark_cell_positions(group);
     for (Vob* vob : group.vobs) number_vob_cells(*vob);
-    count_pgc_cells(group);
+    count_pgc_cells(positions);
 }
 
 }  // namespace author
